The test helper that collects opcodes from a front page menu stops quietly at an opcode it cannot step over, so a count can come from only the first part of a damaged stream. It also accepts an opcode whose length runs past the end of the buffer. The go-to and default-option checks then read fields without checking that the opcode is long enough to hold them. Make these tests fail when a menu is not made of whole opcodes, or when an opcode lacks the fields they read, and cover the helper's own behaviour with cases.

OpCodes is the helper through which these tests look at what the page's builders produce. It steps through a byte vector by the low seven bits of each opcode's second byte and collects the opcodes with the wanted code. Its loop condition mixes two different endings: running out of bytes, and meeting a length below 2. Both simply end the loop, and the caller receives a vector that looks the same either way.

That makes a count weaker than it appears. Take the ten bytes 0F 84 00 00, 0F 00, 0F 84 00 00, where 0F is EFI_IFR_REF_OP and 84 means length 4 with the scope flag set. The present loop collects the first opcode, sees length 0 at offset 4 and leaves with one result. A caller that expects one go-to is satisfied, although the stream is broken and a further go-to lies behind the bad header. With the new walk the same bytes still yield one collected opcode, but the walk reports false and OpCodes fails the test.

The other end of the range is loose too. The condition only asks that the two header bytes fit, so in the seven bytes 0F 84 00 00, 0F 04 00 the second opcode claims four bytes where three remain. The present loop collects it anyway and returns two opcodes. The new walk compares the length with the bytes left, rejects the second opcode and returns false with one collected.

The readers of the result have a related gap. The class form set test casts each go-to to EFI_IFR_REF4 and expects DevicePath to be non-zero, but a go-to opcode may be shorter than that record. HiiCreateGotoExOpCode emits 33 bytes when there is a form set and no device path, and 35 only with a device path. If two 33-byte go-tos stood in a row, DevicePath of the first would be read from the header of the second, bytes 0F 21, which is 0x210F. That is non-zero, so the check would pass in exactly the case it exists to catch. Requiring the opcode's length to equal sizeof(EFI_IFR_REF4) before the cast closes this.

DefaultOptions has the same pattern with EFI_IFR_ONE_OF_OPTION: it reads Flags and Value.u8 whatever the opcode's length is. Here sizeof is the wrong measure, because the value is stored in the width of its type and an option with an 8-bit value is shorter than the full record. I therefore compare the length with the offset of Value. Anything longer than that offset holds at least the one byte that is read, and Flags lies before it. A shorter option is reported as a failure and skipped, since the function returns a vector and cannot use a fatal assertion.

I considered putting ADD_FAILURE straight into the loop of OpCodes. It would be shorter, but then the failing path could only be tested by intercepting failures of the test framework. Splitting the walk into a free function that returns bool keeps it testable with plain expectations, and OpCodes becomes a thin wrapper with one EXPECT_TRUE. The callers keep the same signature and the same vector.

A non-fatal expectation in OpCodes is deliberate as well. The function returns a value, so ASSERT_TRUE would not compile there, and the opcodes collected before the broken one are still useful when someone reads the failure. In the class form set loop a fatal assertion is right, because the lines after it read through the cast pointer.

The edge cases are few. An empty buffer is a valid stream with no opcodes, which matters because a builder with nothing to add returns no bytes. A single leftover byte is broken, and the walk has to notice it before it reads the length, so the test for fewer than two bytes left comes first. The scope flag must not count towards the length, so the mask moves into OpCodeLength and the walk and both readers share it.

The new test should pin down each of these: an empty buffer, whole opcodes with the scope flag set and another opcode between them, one byte left over, a length of 0 followed by a valid opcode, and a length past the end. For each it checks both the verdict and the number of go-tos collected, so a walk that reports the damage but still returns the damaged opcode would fail. It needs no testbed machine and can be a plain TEST.

The existing expectations should hold as they are. The HII library's builders write the length of every opcode themselves, and the page's menus are probably built with nothing else, so their streams should consist of whole opcodes. The go-tos already have to carry a device path, which means the 35-byte form. The summary at the top of the file lists what is tested, so it gains a mention of the opcode walk.

@@ -2,7 +2,7 @@
 // opcode, the walk ending at a broken opcode, the last match winning), the class form sets of 0,
 // 8, 9 and 17 form sets, the texts of speeds and sizes, SMBIOS strings, the language list (at
 // most 255 options, the default flag only on the code "PlatformLang" names), applying a language
-// (the index moving only after the write) and the page's questions.
+// (the index moving only after the write), the page's questions and the tests' own opcode walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,42 @@
   Bytes Out;
   for (const Bytes &P : Parts) Out.insert(Out.end(), P.begin(), P.end());
   return Out;
+}
+
+// The length in an opcode's header (bit 7 of that byte is the scope flag).
+size_t OpCodeLength(const UINT8 *Op) { return Op[1] & 0x7F; }
+
+// Adds the opcodes Op of Buffer to Found. False when the walk meets an opcode under 2 bytes or
+// past the buffer; Found then holds the ones before it.
+bool WalkOpCodes(const Bytes &Buffer, UINT8 Op, std::vector<const UINT8 *> &Found) {
+  for (size_t At = 0; At < Buffer.size(); At += OpCodeLength(&Buffer[At])) {
+    const size_t Left = Buffer.size() - At;
+    if (Left < 2 || OpCodeLength(&Buffer[At]) < 2 || OpCodeLength(&Buffer[At]) > Left) return false;
+    if (Buffer[At] == Op) Found.push_back(&Buffer[At]);
+  }
+  return true;
+}
+
+TEST(FrontPageOpCodeWalk, BrokenStreamsReported) {
+  const Bytes Ref{EFI_IFR_REF_OP, 0x84, 0, 0};  // 4 bytes, scope flag set
+  const Bytes End{EFI_IFR_END_OP, 2};
+  struct Case {
+    const char *Name;
+    Bytes Buffer;
+    bool Whole;
+    size_t Refs;
+  } Cases[] = {
+      {"empty", Bytes(), true, 0},
+      {"whole opcodes", Join({Ref, End, Ref}), true, 2},
+      {"one byte left", Join({Ref, Bytes{EFI_IFR_REF_OP}}), false, 1},
+      {"length 0", Join({Ref, Bytes{EFI_IFR_REF_OP, 0}, Ref}), false, 1},
+      {"length past the end", Join({Ref, Bytes{EFI_IFR_REF_OP, 4, 0}}), false, 1},
+  };
+  for (const Case &C : Cases) {
+    std::vector<const UINT8 *> Found;
+    EXPECT_EQ(WalkOpCodes(C.Buffer, EFI_IFR_REF_OP, Found), C.Whole) << C.Name;
+    EXPECT_EQ(Found.size(), C.Refs) << C.Name;
+  }
 }
 
 TEST(FrontPageFormSetWalk, ClassesInsideTheOpcodeAndTheWalkBounded) {
@@ -103,11 +139,10 @@
     return Out;
   }
 
+  // The opcodes Op of a builder's output; the test fails unless whole opcodes fill it to its end.
   static std::vector<const UINT8 *> OpCodes(const Bytes &Buffer, UINT8 Op) {
     std::vector<const UINT8 *> Found;
-    for (size_t At = 0; At + 2 <= Buffer.size() && (Buffer[At + 1] & 0x7F) >= 2; At += Buffer[At + 1] & 0x7F) {
-      if (Buffer[At] == Op) Found.push_back(&Buffer[At]);
-    }
+    EXPECT_TRUE(WalkOpCodes(Buffer, Op, Found)) << "broken opcode in a stream of " << Buffer.size() << " bytes";
     return Found;
   }
 
@@ -139,6 +174,8 @@
     std::vector<const UINT8 *> Refs = OpCodes(Menu, EFI_IFR_REF_OP);
     ASSERT_EQ(Refs.size(), Count);
     for (UINTN Index = 0; Index < Count; Index++) {
+      // A shorter go-to has no device path: the field would be read from the opcode after it.
+      ASSERT_EQ(OpCodeLength(Refs[Index]), sizeof(EFI_IFR_REF4)) << "go-to " << Index;
       const auto *Ref = reinterpret_cast<const EFI_IFR_REF4 *>(Refs[Index]);
       EXPECT_EQ(Ref->Question.QuestionId, 0x2000 + Index);
       EXPECT_NE(Ref->DevicePath, 0);
@@ -238,6 +275,10 @@
 std::vector<UINT8> DefaultOptions(const std::vector<const UINT8 *> &Options) {
   std::vector<UINT8> Values;
   for (const UINT8 *Op : Options) {
+    if (OpCodeLength(Op) <= OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Value)) {
+      ADD_FAILURE() << "an option opcode of " << OpCodeLength(Op) << " bytes holds no value";
+      continue;
+    }
     const auto *Option = reinterpret_cast<const EFI_IFR_ONE_OF_OPTION *>(Op);
     if (Option->Flags & EFI_IFR_OPTION_DEFAULT) Values.push_back(Option->Value.u8);
   }
